When a numeral panel's box reaches past the edge of the face, or shares pixels with another panel, the picture is still made, with that panel silently cut off or painted over. Such a layout should stop the run with an error naming the panel, so that a damaged picture is never written.

The loop over kNumeralPanels hands each panel to PaintPanel, which converts the twips box to pixels and paints it wherever it lands. QPainter discards whatever falls outside the picture, and a later panel simply paints over an earlier one. Neither case raises an error. Comparing the picture with its indexed form cannot notice them either, because a truncated panel is still grey. The front ends probably copy each panel out by its box, so the damage would only show up on the clock.

The check has to work on pixels, because twipsToPixels rounds the position and the size separately. Take a panel at left 1208 with width 248, and a neighbour at left 1456 in the same rows. In twips they only touch. In pixels the first starts at 81 and is 17 wide, so it covers columns 81 to 97, and the second starts at 97. Today the second panel's light bevel replaces the first one's dark right side. With the check, the second panel raises a std::runtime_error. Similarly, a panel at left 2490 with width 255 covers columns 166 to 182 of a face 174 pixels wide. Today it loses nine columns without a word, and with the check it is refused.

I move the conversion into PanelBox and pass its result to PaintPanel, so the box that is checked is exactly the box that is painted. A static_assert beside the table would report the mistake earlier, but twipsToPixels is not constexpr and the table belongs to a shared header. A QRegion of the boxes painted so far keeps the overlap test to one call. An exception thrown inside the block is safe, since the painter is destroyed before the picture.

Boxes that end exactly on the last row or column, or that touch without sharing a pixel, stay valid. The current twelve panels fit the face and keep apart, so numerals.bmp should come out the same, and a test should pin that down. The table is constexpr, so exercising the two errors means temporarily changing a panel's numbers.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 
 #include <stdexcept>
@@ -37,9 +38,12 @@
   return font;
 }
 
-void PaintPanel(QPainter& painter, const NumeralPanel& panel) {
+QRect PanelBox(const NumeralPanel& panel) {
   const PixelRect r = twipsToPixels(TwipsRect{panel.left, panel.top, panel.width, panel.height});
-  const QRect box(r.left, r.top, r.width, r.height);
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
+void PaintPanel(QPainter& painter, const NumeralPanel& panel, const QRect& box) {
   painter.fillRect(box, paletteQColor(kDialColour));
   for (int i = 0; i < kBevelPixels; ++i) {
     const QRect ring = box.adjusted(i, i, -i, -i);
@@ -65,7 +69,18 @@
   {
     QPainter painter(&picture);
     painter.setFont(NumeralFont());
-    for (const NumeralPanel& panel : kNumeralPanels) PaintPanel(painter, panel);
+    // The painter would cut off a panel at the picture's edge, or paint one over another, without a
+    // word. Checked in pixels: boxes that only touch in twips can share a column once rounded.
+    QRegion painted;
+    for (const NumeralPanel& panel : kNumeralPanels) {
+      const QRect box = PanelBox(panel);
+      if (!picture.rect().contains(box))
+        throw std::runtime_error(std::string("numeral panels: not wholly on the face: ") + panel.caption);
+      if (painted.intersects(box))
+        throw std::runtime_error(std::string("numeral panels: overlaps an earlier panel: ") + panel.caption);
+      PaintPanel(painter, panel, box);
+      painted += box;
+    }
   }
   std::vector<QRgb> greys;
   for (int v = 0; v < 256; ++v) greys.push_back(qRgb(v, v, v));
